The ground points' tests check that coordinates and heights read back as they were appended, but every small case ends with its ground widened to doubles, so ground that stays in floats is not read back there. They also do not check whether the points correctly report that all of them are finite, whether the heights are right when read or taken out on their own, or whether points can still be appended after a join. Please cover these, including a point whose height alone is NaN. A mistake in any of them could silently give wrong terrain.

The table in `KeepEveryValueHoweverTheyAreSplitAndJoined` looks as if it covers both ways of keeping the ground, but it does not. `GroundPoints` holds X and Y in floats until one of them is not exactly a float, and then widens them all to doubles. Every case in the table contains such a value. Even the one called `floats` ends with `{3.0e38, -1e-40, 7}`, and -1e-40 lies between two subnormal floats, so casting it to float and back gives another number. The whole list and every joined list are therefore read back from doubles.

That leaves the float side of `operator[]`, the runs and `Lookup<float>` without a small case of their own. It is also the side that matters most in practice, since the header says that most grids have whole or halved coordinates. I want a case that stays narrow throughout. The first two points of `floats`, with ground (-30720, 15.5) and (-0.0, 0), do that and keep the negative zero, whose sign the bit comparison checks. I keep the three-point list as a separate case, with a comment saying why it widens, and I drop the misleading name.

The second gap is `AllFinite`. Code that trusts it may skip looking at each point, so a wrong true would let a NaN through unnoticed. The test already appends with `AppendAny`, which maintains the flag, but it never asks for the result. The expected answer is a property of each case, so I put a `finite` value beside the points. I could compute it in the test with `std::isfinite`, but that would repeat the expression in `AppendAny` and could share a mistake with it. A literal true or false is easier to review.

The existing non-finite cases have a NaN or infinite X, and that also widens the ground. The two properties are independent, because `IsFloat` is asked only about X and Y. I add `{1, 1, 1}, {2, 2, kNaN}, {3, 3, 3}` to separate them. Its second point has ground (2, 2), which is exact in floats, so the ground stays narrow, while the height must still make `AllFinite` false. The finite third point shows that a later good point does not reset the answer.

The split loop already puts each point on either side of the join, so checking the flag after `AppendFrom` is cheap and thorough. For that NaN case, a split of 1 leaves the first list finite and the second not, and a split of 2 reverses this. Both have to come out false. Under the present lines all the splits compare only the values read back, so a join that forgot the other list's flag would still pass. With `EXPECT_EQ(first.AllFinite(), finite)`, a split of 1 catches it.

The heights are the third gap. `ReadBack` compares `operator[]`, the lookup and the visited points, all of which combine ground with height, but it does not look at `Heights()`. The class keeps heights apart so that they can serve as the image's own, so they deserve a direct check. I add it inside `ReadBack`, where every case benefits. Two NaN values never compare equal, so I give `Bits` an overload for a single double and let the point version use it. The string for a point is unchanged by this.

`TakeHeights` belongs at the end of each split, once everything else has been read, because the header says the points are then gone. I compare the number of heights taken and each height with the input. I do not assert what `Size()` returns afterwards, because the header promises nothing more precise than that the points are gone, and a test should not invent a contract.

The fourth gap is appending after a join. `BlockList::AppendFrom` moves the position where the next value is written to just behind the last value it took over. An error there would show only on the next append, and the table test reads the joined list without appending to it again. A separate test combines an empty, a narrow and a wide list on each side of the join, and then appends narrow or wide points. For example, narrow joined with narrow and followed by wide points must widen ground that came from two lists, and all six points must read back in order. Doing this inside the split loop would mix two questions and make a failure harder to read.

`WidenEveryBlock` is the right place to check taken heights over several blocks, since the small cases fit in one block for each list. Its expected point is currently built inside the `ForEach` callback. I turn that computation into `expectedAt`, so that the visit and the heights share one definition. Index 600001, for instance, belongs to the second group with `at` equal to 1, so its height must be 0.1 both in the point and in the list taken out. The comparison with `ForEach` stays as strict as it is now.

All of this stays within the tests and relies on behaviour that the header states. The bodies of `AppendFrom` and `TakeHeights` still have to be checked against these expectations, but the comments on `AllFinite` and on taking the heights leave little room for another reading. The extra pass over 1200001 heights builds two strings for each, which costs less than the visit of whole points that precedes it. I use `ASSERT_EQ` there, so that a systematic fault stops at the first wrong index instead of printing a million failures.

@@ -14,11 +14,15 @@
 namespace tessiloom {
 namespace {
 
-// A point's bits, NaN told apart only by being NaN.
+// A value's bits, NaN told apart only by being NaN.
+std::string Bits(double value) {
+    return std::to_string(std::isnan(value) ? 0 : std::bit_cast<std::uint64_t>(value));
+}
+
+// A point's bits, each value's as above.
 std::string Bits(GroundPoint point) {
     std::string bits;
-    for (const double value : {point.x, point.y, point.height})
-        bits += std::to_string(std::isnan(value) ? 0 : std::bit_cast<std::uint64_t>(value)) + " ";
+    for (const double value : {point.x, point.y, point.height}) bits += Bits(value) + " ";
     return bits;
 }
 
@@ -29,6 +33,7 @@
         points.ForEach([&](std::size_t index, const GroundPoint& point) {
             EXPECT_EQ(Bits(points[index]), Bits(point));
             EXPECT_EQ(Bits(lookup[index]), Bits(point));
+            EXPECT_EQ(Bits(points.Heights()[index]), Bits(point.height));
             read.push_back(Bits(point));
         });
     });
@@ -37,17 +42,23 @@
 
 TEST(GroundPoints, KeepEveryValueHoweverTheyAreSplitAndJoined) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<GroundPoint> floats = {{-30720, 15.5, 0.1}, {-0.0, 0, -0.0}, {3.0e38, -1e-40, 7}};
-    const std::vector<std::vector<GroundPoint>> cases = {
-        floats,
-        {{0.1, 0, 1}, {2, 4, 5}},                        // wide from the first
-        {{0, 0, 0}, {1, 2, 3}, {4, 0.1, 5}, {6, 7, 8}},  // wide from the third, along Y
-        {{1, 1, 1}, {1e300, 1, 1}},                      // beyond any float
-        {{1, 1, 1}, {1, 1e-50, 1}},                      // below any float, but not 0
-        {{1, 1, 1}, {kNaN, 2, 2}, {3, 3, kNaN}},
-        {{1, 1, 1}, {-HUGE_VAL, 2, 2}},
+    struct Case {
+        std::vector<GroundPoint> points;
+        bool finite;  // whether all of them are
     };
-    for (const std::vector<GroundPoint>& points : cases) {
+    const std::vector<Case> cases = {
+        // Narrow throughout; then with a point in a float's range, but not a float exactly.
+        {{{-30720, 15.5, 0.1}, {-0.0, 0, -0.0}}, true},
+        {{{-30720, 15.5, 0.1}, {-0.0, 0, -0.0}, {3.0e38, -1e-40, 7}}, true},
+        {{{0.1, 0, 1}, {2, 4, 5}}, true},                        // wide from the first
+        {{{0, 0, 0}, {1, 2, 3}, {4, 0.1, 5}, {6, 7, 8}}, true},  // wide from the third, along Y
+        {{{1, 1, 1}, {1e300, 1, 1}}, true},                      // beyond any float
+        {{{1, 1, 1}, {1, 1e-50, 1}}, true},                      // below any float, but not 0
+        {{{1, 1, 1}, {kNaN, 2, 2}, {3, 3, kNaN}}, false},
+        {{{1, 1, 1}, {2, 2, kNaN}, {3, 3, 3}}, false},  // narrow, a height alone not finite
+        {{{1, 1, 1}, {-HUGE_VAL, 2, 2}}, false},
+    };
+    for (const auto& [points, finite] : cases) {
         std::vector<std::string> expected;
         GroundPoints whole;
         for (const GroundPoint& point : points) {
@@ -55,12 +66,44 @@
             expected.push_back(Bits(point));
         }
         EXPECT_EQ(ReadBack(whole), expected);
+        EXPECT_EQ(whole.AllFinite(), finite);
         for (std::size_t split = 0; split <= points.size(); ++split) {
             GroundPoints first, second;
             for (std::size_t at = 0; at < points.size(); ++at)
                 (at < split ? first : second).AppendAny(points[at]);
             ASSERT_TRUE(first.AppendFrom(std::move(second)));
             EXPECT_EQ(ReadBack(first), expected) << split;
+            EXPECT_EQ(first.AllFinite(), finite) << split;
+            const HeightList heights = first.TakeHeights();
+            ASSERT_EQ(heights.Size(), points.size()) << split;
+            for (std::size_t at = 0; at < points.size(); ++at)
+                EXPECT_EQ(Bits(heights[at]), Bits(points[at].height)) << split;
+        }
+    }
+}
+
+// Points appended after a join follow the joined ones, whichever of them are narrow or wide.
+TEST(GroundPoints, GoOnAfterAJoin) {
+    const std::vector<GroundPoint> none;
+    const std::vector<GroundPoint> narrow = {{1, 2, 0.5}, {3, 4, 1.5}};
+    const std::vector<GroundPoint> wide = {{0.1, 2, 2.5}, {3, 0.2, 3.5}};
+    for (const auto& head : {none, narrow, wide}) {
+        for (const auto& tail : {none, narrow, wide}) {
+            for (const auto& after : {narrow, wide}) {
+                GroundPoints joined, other;
+                std::vector<std::string> expected;
+                const auto append = [&](GroundPoints& to, const std::vector<GroundPoint>& points) {
+                    for (const GroundPoint& point : points) {
+                        ASSERT_TRUE(to.Append(point));
+                        expected.push_back(Bits(point));
+                    }
+                };
+                append(joined, head);
+                append(other, tail);
+                ASSERT_TRUE(joined.AppendFrom(std::move(other)));
+                append(joined, after);
+                EXPECT_EQ(ReadBack(joined), expected);
+            }
         }
     }
 }
@@ -84,13 +127,20 @@
         next += run.Size();
     });
     EXPECT_EQ(next, 700000u);
-    second.ForEach([&](std::size_t index, const GroundPoint& point) {
+    const auto expectedAt = [](std::size_t index) {
         const auto at = static_cast<double>(index < kPoints ? index : index - kPoints);
         const GroundPoint expected = index < kPoints       ? GroundPoint{at, 0, 0}
                                      : index < 2 * kPoints ? GroundPoint{0.5 * at, -0.25 * at, 0.1 * at}
                                                            : GroundPoint{0.1, 0.2, 0.3};
-        ASSERT_EQ(Bits(point), Bits(expected)) << index;
+        return expected;
+    };
+    second.ForEach([&](std::size_t index, const GroundPoint& point) {
+        ASSERT_EQ(Bits(point), Bits(expectedAt(index))) << index;
     });
+    const HeightList heights = second.TakeHeights();
+    ASSERT_EQ(heights.Size(), 2 * kPoints + 1);
+    for (std::size_t index = 0; index < heights.Size(); ++index)
+        ASSERT_EQ(Bits(heights[index]), Bits(expectedAt(index).height)) << index;
 }
 
 }  // namespace
